The set calculator keeps each set's elements and its count in separate variables that only naming ties together. The result arrays of all the menu choices live for the whole dialogue, although each menu round computes its results afresh. The code for the two differences is also written out twice, once for choice 3 and once for choice 4. Please keep the count with the elements for the two input sets, their intersection and their differences, state the difference computation once, and let results last no longer than their menu round. The dialogue's texts, order and results must stay as they are.

setcalc declares seven arrays and two difference counts before it asks its first question, and it adds a_count and b_count as the sizes are read. An array and its count belong together, but only their names say so. Every call to create, display, un, inter, diff or symm takes them as separate arguments, and the compiler cannot tell one int pointer from another.

The difference calls are the easiest to get wrong. B minus A is diff(b, a, &b_count, &a_count, b_minus_a), so both the arrays and the counts have to be swapped. If the counts kept their order, the call would still compile. With two elements in A and three in B, diff would then take the first two cells of b and the first three of a. That silently drops an element of B and compares against a cell of A that was never entered.

The same two diff calls stand in case 3 and again in case 4, and both cases write to the same function-level arrays and counts. The results are right today because case 4 recomputes both differences before it calls symm. Its comment has to explain that it does not rely on choice 3 having run, and that question arises only because the variables outlive the round that filled them.

I therefore introduce a small struct, Set, with kCapacity elements and a count, and use it for the two inputs, the intersection and the differences. It suits exactly these sets, because an intersection or a difference never has more elements than its first operand, and read_size accepts an input size of at most kCapacity. The struct stays in the unnamed namespace, and setcalc keeps its signature, so its callers are unaffected.

Two helpers go with it. difference takes two Sets by const reference, makes the one diff call and returns a new Set, so the reverse direction is simply difference(b, a), with nothing left to swap by hand. show passes a Set's elements and count to display. These two calls recur often enough to deserve a helper. The union, the intersection and the symmetric difference are each computed in one place, so their calls stay in the switch.

The union and the symmetric difference can reach kPairCapacity elements, so they do not fit in a Set. I could make Set a template on its capacity, but each of these two results has one producer and one display call within a single case. A plain array and a local n inside that case are easier to read than a second instantiation. Both arrays keep their names and their size and simply move into the case that uses them.

Another possibility is to leave the differences at function level and let choice 4 reuse what choice 3 computed. That would need a flag for whether choice 3 has run, and the gain is negligible for sets of at most 20 elements. The header comment already says that each round computes its result from A and B again. Local results match that statement better than arrays declared ahead of the loop do.

Take A = {1,2} and B = {2,3}. At present choice 3 stores 1 in a_minus_b with a count of 1 and 3 in b_minus_a with a count of 1, then prints {1} and {3} after their labels. Those values then stay in the function-level variables until another round overwrites them. With the new code the two labels are again followed by {1} and {3}, but each Set is a temporary that is gone once it has been shown. Choice 4 prints {1,3} in both versions, now from two Sets of its own.

Counts of zero or less need care, because the size prompt accepts them. Suppose A is given the size -1 and B is {5}. create reads nothing for A, and display prints {}. For B minus A, diff receives a negative second count and by its contract writes nothing, so choice 3 shows {} for both differences. With size 0 for A, B minus A is {5}. The struct must therefore hold the count as it was typed. Clamping it to zero would look like a harmless tidy-up, but it would change the first of these results.

In case 3 the order of work shifts slightly. Today diff runs before its label is printed, whereas the new code prints the label and then evaluates difference as the argument of show. diff takes no Console and only fills its result array, so the user sees the same text in the same order. The other three choices still compute first and print afterwards.

Two comments have to follow the code. The header comment speaks of fixed local arrays, and it should now say that they are local to the round. The comment in case 4 can drop its remark about choice 3, since choice 3 no longer leaves anything behind. I keep its explanation that symm takes the differences and not A and B, together with the worked example, because that is still the surprising part of the call.

A test should replay whole dialogues and compare the output exactly. One session with A = {1,2} and B = {2,3} should make choice 4 first, then 3, then 4 again, which pins down that the rounds are independent. Another should give A the size -1 and a third the size 0, each with a non-empty B, so that the raw count reaching diff is covered. Two disjoint sets of 20 elements under choices 1 and 4 should print all 40 values, which checks that the larger arrays kept their capacity when they moved.

@@ -1,7 +1,7 @@
 /*
  * Runs the set calculator's console dialogue: it reads the size and elements of set A and then of
  * set B, echoes each with display, and then loops over a menu whose choices call the sets routines
- * into fixed local arrays and print the result. The arrays are sized from kCapacity and
+ * into arrays local to the round and print the result. The arrays are sized from kCapacity and
  * kPairCapacity, so each result fits: a union of two 20-element sets needs up to 40 cells. A and B
  * never change after input, so each menu round computes its result from them again.
  */
@@ -11,6 +11,13 @@
 
 namespace sets {
 namespace {
+
+// An input set, or a result that has at most as many elements as one. `count` is kept as it was
+// typed or returned: zero or less stands for an empty set.
+struct Set {
+    int elements[kCapacity] = {};
+    int count = 0;
+};
 
 // Asks for a set's size with `prompt` until it is at most kCapacity, writing `refusal`
 // before each new prompt; zero and negative sizes are accepted.
@@ -27,34 +34,40 @@
     return size;
 }
 
+// Returns `first` minus `second`; swap the arguments for the other direction.
+Set difference(const Set& first, const Set& second) {
+    Set result;
+    result.count =
+        diff(first.elements, second.elements, &first.count, &second.count, result.elements);
+    return result;
+}
+
+// Prints `set` with display.
+void show(const Set& set, console::Console& con) {
+    display(set.elements, &set.count, con);
+}
+
 }  // namespace
 
 int setcalc(console::Console& con) {
-    int a[kCapacity] = {};
-    int b[kCapacity] = {};
-    int union_result[kPairCapacity] = {};
-    int intersection[kCapacity] = {};
-    int a_minus_b[kCapacity] = {};
-    int b_minus_a[kCapacity] = {};
-    int symmetric[kPairCapacity] = {};  // both differences together: up to 40 elements
-    int a_minus_b_count = 0;
-    int b_minus_a_count = 0;
+    Set a;
+    Set b;
     // Starting at 0 makes the menu loop run at least once.
     int choice = 0;
 
-    int a_count = read_size(
+    a.count = read_size(
         con, "\nEnter total number of elements of FIRST set A :", "size is OutOffBound Re Enter:");
     con.printf("Enter elements of set A :");
-    create(a, &a_count, con);
+    create(a.elements, &a.count, con);
     con.printf("Your set A is :\n ");
-    display(a, &a_count, con);
+    show(a, con);
 
-    int b_count = read_size(con, "\nEnter total number of elements of Second set B:",
-                            "\nSize is OutOff Bound Re Enter :");
+    b.count = read_size(con, "\nEnter total number of elements of Second set B:",
+                        "\nSize is OutOff Bound Re Enter :");
     con.printf("\nEnter Elements of Second set B:");
-    create(b, &b_count, con);
+    create(b.elements, &b.count, con);
     con.puts("Your Second set B is :");
-    display(b, &b_count, con);
+    show(b, con);
 
     // There is no case 5: a choice of 5 or more goes through default and ends the loop at this
     // test.
@@ -64,32 +77,34 @@
         choice = con.read_int();
         switch (choice) {
         case 1: {
-            int n = un(a, b, &a_count, &b_count, union_result);
+            int union_result[kPairCapacity] = {};
+            int n = un(a.elements, b.elements, &a.count, &b.count, union_result);
             con.puts("\nUnion of Set A & B is :");
             display(union_result, &n, con);
             break;
         }
         case 2: {
-            int n = inter(a, b, &a_count, &b_count, intersection);
+            Set intersection;
+            intersection.count =
+                inter(a.elements, b.elements, &a.count, &b.count, intersection.elements);
             con.printf("Intersection of A & B is :");
-            display(intersection, &n, con);
+            show(intersection, con);
             break;
         }
         case 3:
-            a_minus_b_count = diff(a, b, &a_count, &b_count, a_minus_b);
             con.printf("\nDifference of (A -B)= ");
-            display(a_minus_b, &a_minus_b_count, con);
-            b_minus_a_count = diff(b, a, &b_count, &a_count, b_minus_a);
+            show(difference(a, b), con);
             con.printf("\nDifference of (B-A)= ");
-            display(b_minus_a, &b_minus_a_count, con);
+            show(difference(b, a), con);
             break;
         case 4: {
-            // Choice 4 computes both differences itself instead of relying on choice 3 having run,
-            // because symm takes the differences, not A and B. With A = {1,2} and B = {2,3}, the
+            // symm takes the two differences, not A and B. With A = {1,2} and B = {2,3}, the
             // differences are {1} and {3}, and symm joins them into {1,3}.
-            a_minus_b_count = diff(a, b, &a_count, &b_count, a_minus_b);
-            b_minus_a_count = diff(b, a, &b_count, &a_count, b_minus_a);
-            int n = symm(a_minus_b, b_minus_a, &a_minus_b_count, &b_minus_a_count, symmetric);
+            Set a_minus_b = difference(a, b);
+            Set b_minus_a = difference(b, a);
+            int symmetric[kPairCapacity] = {};  // both differences together: up to 40 elements
+            int n = symm(a_minus_b.elements, b_minus_a.elements, &a_minus_b.count,
+                         &b_minus_a.count, symmetric);
             con.printf("\nSymmetric difference 0f A & B : ");
             display(symmetric, &n, con);
             break;
